The notes written from the scenario facts tell the driver about the line, but about the train only the line under "Treno Simulato:". The facts also hold scheduled times, intermediate stops and slowdowns, and the notes mention none of them. After the train's line, the notes should give departure, arrival and journey time, then the intermediate stops with their length and departure time, then the slowdowns in route order with speed, starting place and length, and any orientation boards. A sentence with nothing to tell is left out. Notes taken from the crew sheet stay as written.

When the crew sheet has no notes of its own, notes_lines assembles the text from ScenarioFacts. Under the heading "Treno Simulato:" it adds train_line, then a blank line, and then closes the buffer. The facts hold more than that about the run: each StationFact has stop_s and scheduled_s, and there is a whole vector of SlowdownFact. None of these reaches the notes, so a driver reading them learns which train it is but not when it leaves, where it stops or where it must slow down.

I want three more sentences, all placed after train_line. They concern this run and not the line as such, so the train's section is the right place for them. This also means that everything written before that point keeps its position, and only the closing blank line moves down. The file already builds one sentence per helper, so I follow that pattern with timetable_line, stops_line and slowdowns_line.

The slowdown sentence needs to say where a stretch begins. speeds_line already does this inside its loop: "dall'inizio" for position 0, "dal" plus the kilometre reading where a reference covers the position, and "da N m" otherwise. A second copy of that choice could drift from the first, so I move it into from_where and let both sentences call it. The existing helper where is no substitute, because it says "al" or "a" for a point and not "dal" for the start of a stretch.

The move must not change the speed sentence. With a limit of 90 from position 4000 and no kilometre references, the present loop produces "90 km/h da 4000 m", and from_where returns the same "da 4000 m" after the same "90 km/h ". A limit from position 0 still reads "dall'inizio", because the zero check comes before any reading is looked up, as it does now.

For a slowdown I give the start and the length instead of the start and the end. An end position would need its own reading, and if the first reference lies inside the stretch, the sentence would mix metres at one end with kilometres at the other. A length has no such problem and reads the same whether readings grow or fall. A slowdown of 30 km/h starting at 12300 with length 500 and no references becomes "30 km/h da 12300 m per 500 m". The words "per ... m" are left out when the length is not positive, and "con tavole di orientamento" follows when orientation_boards is set.

ScenarioFacts keeps slowdowns in file order, while stations and tunnels are in route order. Prose that jumps back and forth along the line would be hard to follow, so slowdowns_line sorts a copy by start_m. The facts are a const reference and the file order probably matters to the slowdown order document, so sorting in place is neither possible nor wanted. I use std::stable_sort so that two slowdowns with the same start keep their file order, which requires the <algorithm> header.

Clock times come from clock_text_of_day, which page_text.h already offers. It always returns five characters, with a blank before a one-digit hour, because it is meant for columns. In a sentence that blank would give "alle  9.05" with two spaces, so at_clock drops it. Italian also elides before one o'clock, so 4800 seconds becomes "all'1.20", while 47400 seconds becomes "alle 13.10". Testing for the prefix "1." keeps 13.10 away from the elided form.

timetable_line looks at the first and last stations and needs at least two of them, since one station cannot be both departure and arrival. A scheduled_s of 0 means that the train has no time there, so each end contributes its part only when its time is not 0, and the sentence is empty when neither has one. The journey time needs both. With Valdorena C.le at 47400 and Pianverde at 49920, the notes today say nothing about times. With this change they say "Orario: partenza da Valdorena C.le alle 13.10, arrivo a Pianverde alle 13.52, durata del viaggio 42 minuti."

A run past midnight needs care. The header allows times past midnight, so an arrival at a quarter past midnight could be 900 or 87300. I reduce the difference between arrival and departure to one day, which gives the same result for both. From a departure at 85200, the difference is -84300 in the first case and 2100 in the second, and both come out as 2100 seconds, or 35 minutes. The subtraction is done in int64_t so that no pair of int32_t times can overflow.

duration spells a number of seconds using only the units that are not zero, and lets joined place the commas and the "e". So 2520 gives "42 minuti", 30 gives "30 secondi" and 3930 gives "1 ora, 5 minuti e 30 secondi". I keep the seconds because stops are probably often shorter than a minute or not whole minutes, and rounding 30 seconds to a minute or to nothing would mislead the driver. The clock text omits seconds, so a journey time may differ by less than a minute from what the two printed times suggest, but the duration is the exact value.

stops_line goes through the stations between the first and the last and skips those whose stop_s is not positive. The ends are excluded because their times already stand in the timetable sentence. Each stop gives its length in brackets, followed by the departure when scheduled_s is not 0, for example "Torresecca (1 minuto, partenza alle 13.20)". The loop condition i + 1 < facts.stations.size() is safe for an empty list, since nothing is subtracted from an unsigned size.

At the call site, the two timetable helpers return an empty text when they have nothing to say, and notes_lines adds the result only when it is not empty. I prefer this to writing a sentence such as "no stops", because a station without a stop time may simply lack the data. The slowdowns are guarded by facts.slowdowns.empty(). Facts without stations and without slowdowns therefore give exactly the lines they give today.

The crew sheet path is not affected, because notes_lines handles sheet.notes and returns before any sentence is assembled. The assignment in crew_documents.cpp keeps compiling, since the signature and the LineBuffer result are the same. At most three lines are added to a short text, which is nothing against the 1001 entries of LineBuffer. The opening comment of the source should mention the train's sentences too, so that it still describes what is written.

Tests should pin the full timetable sentence, one with a time at only one end, and a run across midnight with the arrival given both as 900 and as 87300. They should also pin a departure at 4800 for "all'1.20" and a one-digit hour without a doubled space. For stops, a station with stop_s of 0 must be absent. For slowdowns, two given in reverse order must come out in route order, and a single one must take the singular "Rallentamento: ". A check that default facts produce none of the three sentences covers the omission, and any existing check that counts lines for facts with times or slowdowns still has to be looked at.

@@ -3,10 +3,13 @@
  * stand after a size check. Otherwise a fixed run of Italian sentences is assembled from the
  * scenario facts, one helper per sentence. The helpers share km_reading_m, so a place is given by
  * its kilometre reading where a reference covers it and in metres from the route start where none
- * does. Either way the buffer is closed before it is returned.
+ * does. The line is described first, then the train: its timetable, its stops and the slowdowns on
+ * its way, each left out when the facts hold nothing for it. Either way the buffer is closed before
+ * it is returned.
  */
 #include "documents/notes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   // the route position itself is given.
   if (const auto reading = km_reading_m(facts, position_m)) return "al " + km_words(*reading);
   return "a " + std::to_string(position_m) + " m dall'inizio del percorso";
+}
+
+// Where a stretch of the line begins: "dall'inizio", "dal km 137+350", or "da 800 m" where no
+// reference gives a reading.
+std::string from_where(const ScenarioFacts& facts, int64_t position_m) {
+  if (position_m == 0) return "dall'inizio";
+  if (const auto reading = km_reading_m(facts, position_m)) return "dal " + km_words(*reading);
+  return "da " + std::to_string(position_m) + " m";
 }
 
 // "42,2" for 42150 m: kilometres with one decimal, rounded.
@@ -114,15 +125,29 @@
 std::string speeds_line(const ScenarioFacts& facts) {
   std::vector<std::string> parts;
   for (const LineChange& change : facts.speed_limits_kmh) {
-    std::string from = "dall'inizio";
-    if (change.from_m != 0) {
-      const auto reading = km_reading_m(facts, change.from_m);
-      from = reading ? "dal " + km_words(*reading) : "da " + std::to_string(change.from_m) + " m";
-    }
-    parts.push_back(std::to_string(change.value) + " km/h " + from);
+    parts.push_back(std::to_string(change.value) + " km/h " + from_where(facts, change.from_m));
   }
   // The ", " joint gives every part a comma, with no "e" before the last limit.
   return "Velocità massime della linea: " + joined(parts, ", ") + ".";
+}
+
+// "Rallentamenti: 30 km/h dal km 137+300 per 500 m, 60 km/h dal km 141+000 per 1200 m."
+std::string slowdowns_line(const ScenarioFacts& facts) {
+  // The facts list the slowdowns in file order, while the sentence follows the route. The stable
+  // sort keeps the file order of two that start at the same place.
+  std::vector<SlowdownFact> slowdowns = facts.slowdowns;
+  std::stable_sort(slowdowns.begin(), slowdowns.end(),
+                   [](const SlowdownFact& a, const SlowdownFact& b) { return a.start_m < b.start_m; });
+  std::vector<std::string> parts;
+  for (const SlowdownFact& slowdown : slowdowns) {
+    std::string part = std::to_string(slowdown.speed_kmh) + " km/h " + from_where(facts, slowdown.start_m);
+    // The length is given instead of the end, so one part never mixes readings and route metres.
+    if (slowdown.length_m > 0) part += " per " + std::to_string(slowdown.length_m) + " m";
+    if (slowdown.orientation_boards) part += " con tavole di orientamento";
+    parts.push_back(std::move(part));
+  }
+  // Called only when there is at least one slowdown.
+  return std::string(slowdowns.size() == 1 ? "Rallentamento: " : "Rallentamenti: ") + joined(parts, ", ") + ".";
 }
 
 std::string tunnels_line(const ScenarioFacts& facts) {
@@ -140,6 +165,64 @@
     line += ", percentuale di massa frenata " + std::to_string(facts.braked_mass_percent) + "%";
   }
   return line + ".";
+}
+
+// A time of day as a sentence says it: "alle 13.10", "alle 9.05", "all'1.20".
+std::string at_clock(int64_t seconds) {
+  std::string clock = clock_text_of_day(seconds);
+  // The blank before a one-digit hour serves columns and has no place in prose.
+  if (clock.front() == ' ') clock.erase(0, 1);
+  return (clock.starts_with("1.") ? "all'" : "alle ") + clock;
+}
+
+// "42 minuti" for 2520 s, "1 ora, 5 minuti e 30 secondi" for 3930 s: only the units that are not
+// zero.
+std::string duration(int64_t seconds) {
+  std::vector<std::string> parts;
+  const auto add_unit = [&parts](int64_t count, const char* one, const char* many) {
+    if (count > 0) parts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  add_unit(seconds / 3600, "ora", "ore");
+  add_unit(seconds / 60 % 60, "minuto", "minuti");
+  add_unit(seconds % 60, "secondo", "secondi");
+  return joined(parts);
+}
+
+// Departure, arrival and the time between them; empty when the train has no time at either end.
+std::string timetable_line(const ScenarioFacts& facts) {
+  if (facts.stations.size() < 2) return "";
+  const StationFact& first = facts.stations.front();
+  const StationFact& last = facts.stations.back();
+  // A scheduled time of 0 says that the train has none at that station.
+  const bool departs = first.scheduled_s != 0;
+  const bool arrives = last.scheduled_s != 0;
+  if (!departs && !arrives) return "";
+  std::vector<std::string> parts;
+  if (departs) parts.push_back("partenza da " + place(first) + " " + at_clock(first.scheduled_s));
+  if (arrives) parts.push_back("arrivo a " + place(last) + " " + at_clock(last.scheduled_s));
+  if (departs && arrives) {
+    // Reduced to one day, so a run past midnight counts the same whether its arrival is given as
+    // 900 or as 87300.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t difference = (int64_t{last.scheduled_s} - first.scheduled_s) % kDaySeconds;
+    const int64_t running_s = (difference + kDaySeconds) % kDaySeconds;
+    if (running_s > 0) parts.push_back("durata del viaggio " + duration(running_s));
+  }
+  return "Orario: " + joined(parts, ", ") + ".";
+}
+
+// The stops between the first and the last station; empty when there is none.
+std::string stops_line(const ScenarioFacts& facts) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i + 1 < facts.stations.size(); ++i) {
+    const StationFact& station = facts.stations[i];
+    if (station.stop_s <= 0) continue;
+    std::string part = place(station) + " (" + duration(station.stop_s);
+    if (station.scheduled_s != 0) part += ", partenza " + at_clock(station.scheduled_s);
+    parts.push_back(part + ")");
+  }
+  if (parts.empty()) return "";
+  return std::string(parts.size() == 1 ? "Fermata intermedia: " : "Fermate intermedie: ") + joined(parts) + ".";
 }
 
 }  // namespace
@@ -174,6 +257,10 @@
   lines.add("");
   lines.add("Treno Simulato:");
   lines.add(train_line(facts));
+  // The run itself: a sentence with nothing to tell is left out.
+  if (const std::string timetable = timetable_line(facts); !timetable.empty()) lines.add(timetable);
+  if (const std::string stops = stops_line(facts); !stops.empty()) lines.add(stops);
+  if (!facts.slowdowns.empty()) lines.add(slowdowns_line(facts));
   lines.add("");
   lines.close();
   return lines;
